The performance editor shows four of the 16 parts at a time, but its menu bar offers no way to change which four. There are entries and shortcuts for comparing, printing and exporting, yet none for moving between parts, so anyone working from the keyboard has to leave the control they are editing.

Please add a Parts menu that opens any group of four directly (Ctrl+1 to Ctrl+4) and steps to the previous or next group (Ctrl+PgUp, Ctrl+PgDown), stopping at both ends. When opened, it should mark the group on display. A half-typed value must be settled before the parts change, and focus should return to the same control.

The menu bar of this window is put together at the end of buildControls: ctx_.history.addEditMenu puts the Edit menu on it, and buildPerformanceMenu appends the Performance menu. The Performance menu has entries such as Compare on Ctrl+K, and each entry forwards to a signal of the editor. None of these calls gives the user a way to choose which parts the columns show.

The editor itself already knows how to do this. PerformanceEditor has a public showPage, which takes the first part of a page, and a public page(), which returns the first part the columns show now. The overview carries page buttons that announce the first part of their page, and they probably end in showPage as well. So only the keyboard and menu access is missing, and nothing about paging needs to be invented.

I put the new menu in a free function in the anonymous namespace, addPartsMenu, which takes the editor by reference. A private member next to buildPerformanceMenu would look more symmetrical, but it needs a declaration in the class, and everything the menu needs is public: menuBar, addAction, page and showPage. The function is called right after buildPerformanceMenu, so the menu lands to the right of Performance and the two existing menus keep their places. The comment above buildControls explains the menu order, so it has to mention the third menu too.

The alternative that the present code suggests is to add the entries through the item lambda in buildPerformanceMenu. That lambda connects triggered straight to a signal of the editor, and its comment says the entry does no work of its own. Paging needs an argument, a bounds check and some care with the focus, so it does not fit there. Four page entries would also bury Compare, Print and Export in a menu about the performance as a whole.

What the two menus do share is the setup of an entry: text, object name, shortcut, and the addAction call on the window that keeps the shortcut working with the menu closed. I move those steps into addMenuEntry and let the item lambda call it, so that the rule and its comment live in one place. The calls and their order stay the same, which means the three existing entries keep their texts, names, shortcuts and signals.

The page entries come from a loop over PartsOverview::PageCount, which is the 16 parts divided by PartsPerPage, hence four. For index 2 the first part is 2 * 4 = 8, so the text reads "Parts 9 - 12", the object name is MEditorParts3 and the shortcut is Ctrl+3. Triggering that entry calls showPage(8). Under the present lines Ctrl+3 belongs to no entry that buildPerformanceMenu creates, and the columns stay where they are.

The digit keys stand in a small array, PageKeys, instead of being computed from Qt::Key_1. A static_assert ties its size to PageCount. If the number of parts per column page ever changes, the build stops there, and the loop cannot read past the end of the array.

The two stepping entries add minus or plus PartsPerPage to page(). From page 4, Ctrl+PgDown gives 8, which is inside 0 to 15, so the columns move to parts 9 to 12. From page 12 the same key gives 16, which fails the check against address::PartCount, so nothing happens. From page 0, Ctrl+PgUp gives -4 and is ignored as well. I prefer stopping to wrapping, because a held key then comes to rest at an end instead of cycling through the parts.

I considered disabling Previous and Next at the ends. A disabled action also loses its shortcut, so its state would have to follow every page move, including moves that come from the overview or from another window. Refreshing the state only when the menu opens would leave a dead shortcut after the next move. Leaving both entries enabled and checking the target at the moment of use cannot go stale.

The check mark has the same problem of staying current, but there a refresh on opening is enough, because the mark is seen only while the menu is open. On aboutToShow the menu looks for the entry whose data equals editor.page() and checks it. The QActionGroup is exclusive by default, so it clears the previous mark. A page changed by any other route is therefore shown correctly the next time the menu opens.

The less obvious point is the focus. A shortcut does not move it, so a number typed into a pan box may still be unsettled when the page changes. The columns would then be refilled for other parts, and the typed number would probably be lost or, worse, settled for the wrong part. The name field has a similar risk: it sends the name when it is left, and a refill shows the stored name again.

showPageFromMenu therefore takes the focus away from the focused control before it calls showPage. Losing the focus is what makes Qt's line edits and spin boxes report that editing is finished, so the value goes out while the columns still stand on the old part. Suppose the pan box of the first column holds a typed 20 on page 0. Ctrl+2 first settles 20 for part 1, and only then shows parts 5 to 8.

Afterwards the same control gets the focus back, so a user can stay in one box and look at it page after page. If the new part leaves that control disabled, as can happen with the EFX output choice, setFocus simply has no effect and the focus stays cleared. If no control had the focus to begin with, both focus steps are skipped.

A test should find the six entries by object name, trigger MEditorParts3 and expect page() to be 8, then trigger MEditorPartsNext twice and expect 12 both times. It should also page through showPage, emit aboutToShow and check that exactly one entry is marked, the right one. The focus rule deserves its own case in an active window: text typed into the name field must reach the store when a page shortcut is used. It also remains to be checked that the Edit menu claims none of the six new key combinations.

@@ -4,6 +4,7 @@
 
 #include "editors/performance_editor.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "editors/binding/edit_history.h"
 #include "editors/editor_look.h"
@@ -29,12 +31,77 @@
 // The leading space is part of the text; buildStatusBar shows it in the stretching status label
 // until other code sets new text.
 const char* const InitialStatus = " Performance Main Edit";
+
+// The keys that, with Ctrl, show the pages of the 16 parts, in page order.
+constexpr std::array PageKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+static_assert(PageKeys.size() == static_cast<std::size_t>(PartsOverview::PageCount));
+
+// Adds one entry with an object name and a shortcut to a menu of the editor.
+QAction* addMenuEntry(PerformanceEditor& editor, QMenu* menu, const QString& text, const QString& name,
+                      const QKeySequence& key) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(name);
+  entry->setShortcut(key);
+  // The shortcut works wherever the focus is in the window, the menu closed.
+  editor.addAction(entry);
+  return entry;
+}
+
+// Shows the page whose first part is `page`. A shortcut does not move the focus, so a value still
+// being typed is settled first, while the columns stand on the part it was typed for.
+void showPageFromMenu(PerformanceEditor& editor, int page) {
+  QWidget* control = editor.focusWidget();
+  if (control != nullptr) control->clearFocus();
+  editor.showPage(page);
+  // Back to the same control, so one setting can be followed from page to page.
+  if (control != nullptr) control->setFocus();
+}
+
+// The "Parts" menu: one entry for each page of four parts, then a step back and a step on.
+void addPartsMenu(PerformanceEditor& editor) {
+  QMenu* menu = editor.menuBar()->addMenu(QStringLiteral("Pa&rts"));
+  menu->setObjectName(QStringLiteral("PartsMenu"));
+  // The group is exclusive, so checking one page entry clears the others.
+  auto* pages = new QActionGroup(menu);
+  for (int index = 0; index < PartsOverview::PageCount; ++index) {
+    const int page = index * PartsPerPage;
+    QAction* entry = addMenuEntry(editor, menu, QStringLiteral("Parts %1 - %2").arg(page + 1).arg(page + PartsPerPage),
+                                  QStringLiteral("MEditorParts%1").arg(index + 1),
+                                  QKeySequence(Qt::CTRL | PageKeys[static_cast<std::size_t>(index)]));
+    entry->setCheckable(true);
+    entry->setData(page);
+    pages->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &editor, [&editor, page] { showPageFromMenu(editor, page); });
+  }
+  menu->addSeparator();
+
+  const auto step = [&editor, menu](const QString& text, const QString& name, const QKeySequence& key, int parts) {
+    QAction* entry = addMenuEntry(editor, menu, text, name, key);
+    QObject::connect(entry, &QAction::triggered, &editor, [&editor, parts] {
+      const int page = editor.page() + parts;
+      // The steps stop at the first and the last page. The entries stay enabled there: a disabled
+      // one would lose its shortcut until the menu is opened again.
+      if (page >= 0 && page < address::PartCount) showPageFromMenu(editor, page);
+    });
+  };
+  step(QStringLiteral("Previous Parts"), QStringLiteral("MEditorPartsPrevious"),
+       QKeySequence(Qt::CTRL | Qt::Key_PageUp), -PartsPerPage);
+  step(QStringLiteral("Next Parts"), QStringLiteral("MEditorPartsNext"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+       PartsPerPage);
+
+  // The page also moves without this menu, so the check mark is set each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, &editor, [&editor, pages] {
+    const auto entries = pages->actions();
+    for (QAction* entry : entries)
+      if (entry->data().toInt() == editor.page()) entry->setChecked(true);
+  });
+}
 }  // namespace
 
 // Builds the top bar, then a row of Quick Edit, PartsPerPage part columns and the pad column, then
 // the parts overview. The menus and the status bar are added only after the central widget is set.
-// buildPerformanceMenu appends its menu after whatever addEditMenu put on the menu bar, so the
-// call order here is the menu order.
+// buildPerformanceMenu and then addPartsMenu append their menus after whatever addEditMenu put on
+// the menu bar, so the call order here is the menu order.
 void PerformanceEditor::buildControls() {
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
@@ -67,6 +134,7 @@
 
   ctx_.history.addEditMenu(menuBar(), this);
   buildPerformanceMenu();
+  addPartsMenu(*this);
   buildStatusBar();
 }
 
@@ -77,11 +145,7 @@
   // signal to a PerformanceEditor signal. `signal` is a member-function pointer, which is why the
   // lambda is generic.
   const auto item = [this, menu](const QString& text, const char* name, const QKeySequence& key, auto signal) {
-    QAction* a = menu->addAction(text);
-    a->setObjectName(QString::fromLatin1(name));
-    a->setShortcut(key);
-    // The shortcut works wherever the focus is in the window, the menu closed.
-    addAction(a);
+    QAction* a = addMenuEntry(*this, menu, text, QString::fromLatin1(name), key);
     // The entry does no work of its own; whatever is connected to the editor's signal handles it.
     connect(a, &QAction::triggered, this, signal);
   };
